When `musicdisk` refuses an unknown option, it repeats the option in the error exactly as it arrived. If the option contains a line feed, the error breaks into several lines, although it is meant to be one line. If it ends in a carriage return, as happens when a script has Windows line endings, the terminal overwrites the start of the message and the cause stays hidden.

The error should stay on one line and show ASCII control characters in the option in a readable, unambiguous form. A backslash in the option may therefore appear doubled. Options without control characters or backslashes should be reported as they are today.

The refusal for an unknown option builds its error by joining a fixed prefix, the raw `argument` and a fixed suffix that points to `musicdisk --help`. Nothing looks at the bytes of `argument` on the way. The branch only requires that options have not ended, that the argument has more than one character and that it begins with '-'. Any other byte, including a line feed or a carriage return, therefore reaches the message untouched.

That conflicts with what the `error` member promises. The declaration of `CommandAction::refuse` says that `error` holds the one line to print. With the argument `-x`, line feed, `y`, the present result is two lines: the first ends after `-x`, and the second starts with `y` followed by the closing quote and the hint. Whoever prints `error` as a single line gets something else, and a log that is read line by line gets a fragment without the `musicdisk:` prefix.

The carriage return is the case I expect to matter most in practice. A shell script saved with Windows line endings passes `--version` followed by a carriage return as its last argument. It does not equal `--version`, so it correctly falls through to the refusal. On a terminal, however, the carriage return moves the cursor back to the first column, and the suffix is written over the start of the message. What remains to be read is roughly `" (see musicdisk --help)n "--version`. Even if the user works out the rest, the message seems to say that `--version` is unknown, and the real cause never appears.

With the new lines, the same argument gives `musicdisk: unknown option "--version\r" (see musicdisk --help)`, where `\r` is a visible backslash and letter. The argument with the line feed gives `musicdisk: unknown option "-x\ny" (see musicdisk --help)`, again on one line. An ordinary mistake such as `--bogus` still gives `musicdisk: unknown option "--bogus" (see musicdisk --help)`, so the usual message keeps its wording exactly.

I considered stripping trailing whitespace or control characters from arguments before comparing them, so that `--version` with a carriage return would simply work. I reject that because it changes which command lines are accepted, and because a path may legitimately contain such characters on the systems this program runs on. The parser is right to refuse the argument; only its explanation is poor. Deleting the characters from the message alone would be worse still, since it would then claim that plain `--version` is unknown. Showing them as escapes keeps the refusal and reveals the reason for it.

Doing the conversion where the message is printed would not work well either. By then the argument is already embedded in the sentence, and the printing code would have to escape the whole string without knowing which part came from the user. The place that joins the argument into the message knows exactly which part needs it, so a small helper called there is enough. Since no other file has to call it, it goes into an unnamed namespace, and the header stays as it is.

For the notation I use the familiar C forms: `\n`, `\r` and `\t` for the common characters, and `\x` with two lowercase hexadecimal digits for the other bytes below 0x20 and for 0x7f. An escape character therefore appears as `\x1b`. The digit count is fixed, so a following letter or digit in the argument cannot be confused with part of the escape. The backslash itself has to be doubled. Otherwise an option typed with a literal backslash and the letter n would look the same as one containing a line feed. That is the one visible difference for an argument made only of printable characters, and I accept it because the shown form then has a single reading. Double quotes stay as they are, because they do not affect the line structure or the meaning of the escapes.

Bytes from 0x80 upwards are copied unchanged. An option such as `--größe` in UTF-8 should remain readable, and turning its letters into hexadecimal would make the message worse. This is also why the comparison uses an `unsigned char`: where plain `char` is signed, those bytes are negative and would pass the test for being below 0x20. The conversion also keeps the indexes into the digit table within its 16 digits.

Nothing else in the parser needs to change. The order of the tests, the chosen action and the empty `paths` of the refusal stay the same, and only the text placed in `error` differs. The refusal for an empty path quotes no argument, so it needs no escaping. Accepted paths are still pushed into `line.paths` byte for byte, which matters because they name real files. I also state the one-line rule in the comment above `parseCommandLine`, so that a later message quoting an argument follows it.

A test should pin the complete `error` text for an option with a line feed, one with a trailing carriage return, one with the escape character and one with a literal backslash, together with `CommandAction::refuse` in each case. It should also check that `--bogus` and a UTF-8 option are shown unchanged. One more useful case is a path containing a line feed, which must still arrive in `paths` unaltered, because escaping belongs to the message and not to the argument.

@@ -3,9 +3,48 @@
 
 namespace app {
 
+namespace {
+
+// The argument as an error message shows it. Control characters become escapes, so the message
+// stays on one line and a stray carriage return, say from a script with Windows line endings, can
+// be seen. A backslash is doubled, so it cannot be taken for the start of an escape. Bytes from
+// 0x80 up are kept, because they are the letters of UTF-8 text.
+std::string escapeControls(const std::string& argument)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(argument.size());
+    for (const char character : argument) {
+        // Unsigned, so that bytes from 0x80 up do not compare as less than a space.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so the character after the escape is not read as part of it.
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Arguments are read in order, and the first --help, --version, unknown option or empty path ends
 // the reading. Any paths and --new-instance seen before it are dropped. So "song.mod --version"
 // shows the version, and "--bogus --help" is refused.
+//
+// The error of a refused command line is one line, whatever the argument holds, so an argument
+// quoted in it goes through escapeControls. Paths are passed on byte for byte.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -22,7 +61,8 @@
             line.newInstance = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return { CommandAction::refuse, {}, false,
-                "musicdisk: unknown option \"" + argument + "\" (see musicdisk --help)" };
+                "musicdisk: unknown option \"" + escapeControls(argument)
+                    + "\" (see musicdisk --help)" };
         } else if (argument.empty()) {
             return { CommandAction::refuse, {}, false, "musicdisk: a path is empty" };
         } else {
